The guard test never states directly whether a cell needs the guard. Its data rows hold the written text, and the test infers the yes/no answer by comparing two strings. Let each row state that answer itself, with every current check kept, so that the table is simpler to read and extend.

Each row of the guard test carries exactly one decision: either the cell stays as it is or it gets a leading "'". The data function knows this, because it has one helper for each case, `stays` and `quoted`. However, both go through a third lambda, `row`, which stores the decision as a second string. The test function then has to recover it with `written != cell` to check `CsvCell::needsGuard`. A boolean is turned into text and back again, and `row` exists only to serve that detour.

I want the second column to be the boolean. `stays` and `quoted` can then each add their row directly, and neither needs to capture anything. The written form follows from the boolean by one rule, so `guard()` can build it in a single place. I considered keeping the string column and adding the boolean beside it, but then each row would hold the same fact twice and the two could disagree. Building the text in the test does not weaken it, because `quoted` already computes that text by prepending "'" rather than taking it as a literal.

Take the phone number "+36301234567". At present its row holds the same string twice, and `written != cell` gives false. With the boolean column the row holds the cell and false, and `written` is again "+36301234567". For a cell such as "=1+1" passed to `quoted`, the row now holds "'=1+1" as its second value and the comparison gives true. Afterwards the row holds true, and `written` comes out as "'=1+1". The values compared are identical in both cases.

The calls to `stays` and `quoted` keep their arguments, so the table entries need no rewriting. The test must still pin down three things for each row: what `guarded` returns, what `needsGuard` answers, and that `unguarded` brings the written form back to the cell. The expected text must not be built by calling `CsvCell::guarded`, since the test would then compare the function with itself. I therefore prepend the quote character in the test.

@@ -15,13 +15,12 @@
 void TestCsvCell::guard_data()
 {
     QTest::addColumn<QString>("cell");
-    QTest::addColumn<QString>("written");
-    const auto row = [](const char *name, const QString &cell, const QString &written) {
-        QTest::newRow(name) << cell << written;
+    QTest::addColumn<bool>("needsGuard");
+    const auto stays = [](const char *name, const QString &cell) {
+        QTest::newRow(name) << cell << false;
     };
-    const auto stays = [&](const char *name, const QString &cell) { row(name, cell, cell); };
-    const auto quoted = [&](const char *name, const QString &cell) {
-        row(name, cell, QLatin1Char('\'') + cell);
+    const auto quoted = [](const char *name, const QString &cell) {
+        QTest::newRow(name) << cell << true;
     };
     stays("phone number", "+36301234567");
     stays("negative decimal", "-12.5");
@@ -54,9 +53,11 @@
 void TestCsvCell::guard()
 {
     QFETCH(QString, cell);
-    QFETCH(QString, written);
+    QFETCH(bool, needsGuard);
+    // A cell that needs the guard is written with one "'" in front, any other as it is.
+    const QString written = needsGuard ? QString(QLatin1Char('\'') + cell) : cell;
     QCOMPARE(CsvCell::guarded(cell), written);
-    QCOMPARE(CsvCell::needsGuard(cell), written != cell);
+    QCOMPARE(CsvCell::needsGuard(cell), needsGuard);
     QCOMPARE(CsvCell::unguarded(written), cell);
 }
 
